The fit onto the phone's camera positions is all or nothing. A single position that jumped, for instance when the phone briefly lost tracking, can push the residual over the allowed share of the spread. The whole fit is then refused, and the real scale goes with it even though the other positions agree well.

A capture with ten or more matched positions should still get its metric fit when leaving out at most one in ten of them, worst first, makes the rest agree. Sets that already agree must keep their present fit, and the agreement limit itself stays as it is.

At present fitToPhone calls fitSimilarity once on the matched pairs in from and to. It sums the squared distances between the mapped model centres and the phone positions into residual, and compares that with options.leastAgreement times spread. If residual reaches that product, the function returns std::nullopt. Every pair has equal standing in that decision, and because the distances are squared, one position that is far off can outweigh all the good ones.

An example shows how sharp this is. Take ten cameras evenly spaced on a circle of radius 1, with phone positions equal to the model centres, except that the one at (1, 0, 0) is recorded at (5, 0, 0). The least-squares fit has scale 1.4 and translation (0.4, 0, 0). Its residual is 12.8 and the spread is 32.4, so with leastAgreement at 0.05 the limit is 1.62 and the fit is refused. Nine of the ten positions are exact, yet the metric scale is lost.

The simplest answer would be a looser leastAgreement, but that is the wrong tool. Accepting this example would need a share of about 0.4, and what it would then accept is the distorted fit, 1.4 times too large. The limit is a sound test of whether a set of positions can be trusted, so I keep it and change which positions are put to it. Random sampling of small subsets would also find the good ones, but it needs a seed, an iteration count and an inlier distance in metres. A deterministic loop around the existing fit needs only one new number.

So I put the fit and its check in a loop. When the set disagrees, I remove the pair with the largest squared miss from both vectors and fit again, until the rest agree or the allowance is used up. In the example the stray position misses by 3.2, which is 10.24 squared, while the worst of the others is about 0.58 squared, so the right pair goes. The nine that remain fit with scale 1 and no translation, apart from rounding. Their residual is practically zero against a limit of about 0.44, and the fit is returned.

The allowance is the initial number of pairs divided by ten, rounded down. Without a cap the loop could whittle a bad set down to a few pairs that agree by chance, and a model would then be called metric without good reason. With nine pairs or fewer the allowance is zero, so a disagreeing set is refused after one fit, exactly as now. Nineteen pairs allow one removal and twenty allow two. I count the allowance before the loop, so removals do not shrink it.

Sets that agree at once return from the first pass with the same fit as before, even if one of their positions is somewhat off. I keep the comparison as residual >= the limit, so a residual exactly on the limit still counts as disagreement. The guard for a missing fit or fewer than three pairs stays inside the loop. Whenever anything has been removed, at least nine pairs remain, but fitSimilarity can still find the remaining ones degenerate. Both the mean and the spread have to be recomputed on each pass, because a far-off position inflates the spread as well as the residual.

Removing the worst pair one at a time is greedy, so several strays that pull the same way could hide one another. I accept that, because the outcome is then either a refusal or a fit that still meets the limit. The cost is small: each pass is linear in the number of pairs apart from whatever fitSimilarity does, which is probably linear too, and the cap bounds the number of passes. The pipeline calls runAlignStep without options of its own, so it gets this behaviour with no change at the call.

A test should use the ten-camera circle and expect a metric result with scale close to 1, and then repeat it with nine cameras and expect the fit to be refused. Two far-off positions among ten should also be refused, provided that removing one of them leaves the residual above the limit. A last case should check that a set which agrees with a slightly wrong position in it gives the same similarity as fitSimilarity does on all its pairs.

@@ -1,12 +1,14 @@
 /*
  * Puts a sparse model into a chosen frame. The model is fitted onto the phone's recorded camera
- * positions when they agree with it; otherwise it is turned upright from gravity readings, or from
- * the cameras, and scaled to a set size. runAlignStep first tries the transform saved in the
+ * positions when they agree with it, leaving out a few stray ones if need be; otherwise it is
+ * turned upright from gravity readings, or from the cameras, and scaled to a set size.
+ * runAlignStep first tries the transform saved in the
  * checkpoint, so a resumed run repeats the earlier choice. A newly found transform is saved before
  * it is applied.
  */
 #include "engine/reconstruction/local/align_step.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,12 @@
     return nullptr;
 }
 
-// The similarity onto the phone's camera positions, when they agree with the photos.
+// One matched position in this many may be left out of the fit as a stray, such as a jump in the
+// phone's tracking. Smaller sets must agree whole.
+constexpr std::size_t pairsPerStray = 10;
+
+// The similarity onto the phone's camera positions, when they agree with the photos. If the whole
+// set does not, the worst positions are left out one by one, as far as pairsPerStray allows.
 std::optional<Similarity> fitToPhone(const SparseModel& model, const PreparedImages& prepared,
                                      const AlignOptions& options) {
     const auto& manifest = prepared.manifest;
@@ -50,23 +57,33 @@
         from.push_back(view.centre);
         to.push_back({m[12], m[13], m[14]});
     }
-    auto fit = fitSimilarity(from, to);
-    // Fewer than three matched positions cannot fix a rotation, so the fit is refused.
-    if (!fit || from.size() < 3) return std::nullopt;
-    double residual = 0, spread = 0;
-    Vec3 mean{};
-    for (const auto& p : to) mean = mean + p;
-    // Mean of the phone positions; to has at least three entries here.
-    mean = (1.0 / to.size()) * mean;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const Vec3 mapped = fit->scale * (fit->rotation * from[i]) + fit->translation;
-        residual += dot(mapped - to[i], mapped - to[i]);
-        spread += dot(to[i] - mean, to[i] - mean);
+    // Counted before any is left out, so the allowance does not shrink with the set.
+    const std::size_t mostStrays = from.size() / pairsPerStray;
+    for (std::size_t strays = 0;; ++strays) {
+        auto fit = fitSimilarity(from, to);
+        // Fewer than three matched positions cannot fix a rotation, so the fit is refused.
+        if (!fit || from.size() < 3) return std::nullopt;
+        double residual = 0, spread = 0;
+        Vec3 mean{};
+        for (const auto& p : to) mean = mean + p;
+        // Mean of the phone positions; to has at least three entries here.
+        mean = (1.0 / to.size()) * mean;
+        std::vector<double> misses;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const Vec3 mapped = fit->scale * (fit->rotation * from[i]) + fit->translation;
+            misses.push_back(dot(mapped - to[i], mapped - to[i]));
+            residual += misses.back();
+            spread += dot(to[i] - mean, to[i] - mean);
+        }
+        // Both sums are squared distances. If the positions spread 10 around their mean and
+        // leastAgreement is 0.05, the fit must leave a residual under 0.5.
+        const bool disagrees = residual >= options.leastAgreement * spread;
+        if (!disagrees) return fit;
+        if (strays == mostStrays) return std::nullopt;
+        const auto worst = std::max_element(misses.begin(), misses.end()) - misses.begin();
+        from.erase(from.begin() + worst);
+        to.erase(to.begin() + worst);
     }
-    // Both sums are squared distances. If the positions spread 10 around their mean and
-    // leastAgreement is 0.05, the fit must leave a residual under 0.5.
-    if (residual >= options.leastAgreement * spread) return std::nullopt;
-    return fit;
 }
 
 Similarity uprightAndSized(const SparseModel& model, const PreparedImages& prepared,
